The Windows tests say nothing about files that another program holds open, although Windows, unlike Linux, normally refuses to open or replace such a file. Text loading and saving and the settings file all promise to leave existing data alone when a file is not available, and that promise is untested here. Please cover text files and the settings file, both when the holder still lets others read and when it lets nobody in, including the warnings of the text commands. Also check that the chooser still lists a lap record file held this way. Program behaviour stays as it is.

The opening comment of this test file says that it covers behaviour that exists only on Windows, checked against the system's own calls. It names the drive list, the default folder and the ANSI code page. The list of private slots matches that: drives, the chooser on a drive letter, the default folder, the code page, and CR LF on standard output. None of these names concerns a file that somebody else has open, which is one of the most visible differences between Windows and the other platforms.

The difference matters because of what the program promises. `saveTextToFile` writes aside and puts the new file in place only when it is complete, so a failed write leaves the old file. `PASS_WRITE` makes the same promise for the settings file, and `loadTextFromFile` leaves the view untouched when the file cannot be opened. On Linux another process that has the file open does not normally prevent any of this. On Windows the sharing mode of the other handle decides, so this is where the failure paths are actually taken.

To produce that state I need a handle whose sharing mode I choose. `QFile` gives no control over that, so I call `CreateFileW` directly, which fits the style of a file that already includes `windows.h`. The sharing rules apply to each handle and not to each process. A handle in the test process therefore blocks the program's functions just as a spreadsheet or an editor would, and I do not need a helper process with its start-up and synchronisation.

I wrap the handle in a small class, `HeldFile`, next to the other helpers in the anonymous namespace. The reason for a class is that `QVERIFY` and `QCOMPARE` return from the test function on failure. With a bare handle, a failed check would leave the file locked, and the temporary folder could then probably not be removed in `cleanup`. A destructor closes the handle on every path out of the scope.

Two sharing modes are worth testing. With `FILE_SHARE_READ` the holder lets others read but not write or replace, as many editors do. With 0 it lets nobody open the file at all. The first mode separates loading from saving, because loading must succeed while saving must fail. The second mode makes both fail. I pass the mode to the constructor explicitly, so that each scope shows which situation it sets up.

For text files I start with a file that holds the seven bytes `1:05.23` and no line end. Under `FILE_SHARE_READ`, loading gives the view `1:05.23` followed by CR LF, since every line is appended with its line end. Saving that view back must fail with a reason, and the file must still be exactly `1:05.23`. A save that went through would leave the text with two CR LF pairs, so the comparison cannot pass by accident.

Under mode 0 I use a second view that holds `1:04.87`, which differs from the file. A load that cleared the view before it opened the file would leave it empty, and a load that somehow succeeded would leave `1:05.23` in it. Both mistakes show up when the view is compared with `1:04.87`. The file itself cannot be read while it is held like this, so its bytes are compared after the scope has ended.

The same scope also runs the two commands, `loadTextFile` and `saveTextFile`, because the user meets the failure there. They take the folder from `PASS_NAME1` and the name from `GET_NAME`, and saving adds `.txt`. The name is therefore `held.txt` for the load and `held` for the save, and both refer to the same file. Each command must add one `kWarnNonFile` text, so the recorded list holds one entry after the load and two after the save.

After the holder has gone, I save the second view once more and expect `1:04.87` with one CR LF. Without this step the refusals could have another cause, such as a folder that cannot be written, and the test would still pass. The final save shows that the open handle was the only obstacle.

The settings file needs its own case because `PASS_READ` behaves differently: it never fails, and when it cannot read the file it sets both folders to the default and writes the file anew. I write a file for `C:\text` and `C:\laps`. Under `FILE_SHARE_READ` these two values must arrive in the state. `PASS_WRITE` with a changed text folder must then be refused with a reason, and the bytes must be the old ones.

Under mode 0, `PASS_READ` can neither read the file nor replace it. Both folders must then be the current folder of drive C, which I set to the temporary folder first, and the stored bytes must survive. This is the most valuable check of the three, because a short lock at program start must not cost the user the remembered folders. At present no slot pins this down, and a rewrite that truncated the file in place would probably go unnoticed on Windows.

The chooser only has to list names, and listing a folder does not open the files in it. The present case writes `RUN1.BIL` and expects one match for that name. I add `RUN2.BIL`, held with mode 0, and expect one match for it as well. The new check goes before the part that moves to another drive, so it also runs on a machine with a single drive.

I considered marking the files read-only instead, which would be simpler. That exercises a permission check and not the sharing rules, and a read-only file can still be read, so the load path would never fail. I also considered checking that no temporary file is left behind after a refused save. The interface promises only that the old file stays, so I leave that out and do not tie the tests to the way the file is written aside.

One risk remains in the setup. Another process, such as an indexer, could have the fresh file open at the moment when I ask for mode 0, and `CreateFileW` would then fail. Each scope checks `isHeld` before anything else, so such a case fails at the setup line and not with a misleading message later. The opening comment must also mention the new subject, because it lists what the file checks and against which system call.

@@ -1,6 +1,7 @@
 // Behaviour that exists only on Windows, checked against the system's own calls: the drive list
 // against GetLogicalDrives, the default folder against the per-drive current folder the system
-// keeps, text files against WideCharToMultiByte with the ANSI code page.
+// keeps, text files against WideCharToMultiByte with the ANSI code page, files that another
+// program holds open against the sharing modes of CreateFileW.
 #include "file_chooser/DriveSystem.h"
 #include "file_chooser/FileList.h"
 #include "file_chooser/File_Form.h"
@@ -66,6 +67,29 @@
                .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), Qt::CaseInsensitive) == 0;
 }
 
+// Holds an existing file open as another program would, until the end of the scope. `share` is
+// what others may still do with it: FILE_SHARE_READ, or 0 for nothing at all.
+class HeldFile {
+public:
+    HeldFile(const QString& path, DWORD share)
+        : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, share,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (isHeld())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 class TestWindowsPlatform : public QObject {
@@ -79,7 +103,9 @@
     void drivesAndFoldersByLetter();
     void chooserOpensOnDriveLetter();
     void defaultFolderIsCurrentFolderOfDriveC();
+    void heldSettingsFileIsKept();
     void textFilesUseAnsiCodePage();
+    void heldTextFileIsKept();
     void convertWritesCrLfUnchangedToStdout();
 
 private:
@@ -148,6 +174,9 @@
 void TestWindowsPlatform::chooserOpensOnDriveLetter()
 {
     QVERIFY(writeBytes(dir_->filePath("RUN1.BIL"), QByteArray(228, '\0')));
+    QVERIFY(writeBytes(dir_->filePath("RUN2.BIL"), QByteArray(228, '\0')));
+    const HeldFile held(dir_->filePath("RUN2.BIL"), 0);
+    QVERIFY(held.isHeld());
     SharedState state;
     state.FILE_TYPE = QString::fromLatin1(kModeBilLoad);
     state.PASS_NAME2 = normalFolder(dir_->path());
@@ -164,6 +193,8 @@
     QCOMPARE(driveList->currentText(), QStringLiteral("c:"));
     QVERIFY2(sameFolder(files->folder(), dir_->path()), qPrintable(files->folder()));
     QCOMPARE(files->findItems(QStringLiteral("RUN1.BIL"), Qt::MatchExactly).size(), 1);
+    // A file another program holds open is listed all the same.
+    QCOMPARE(files->findItems(QStringLiteral("RUN2.BIL"), Qt::MatchExactly).size(), 1);
 
     const QString other = otherReadyDrive();
     if (other.isEmpty())
@@ -205,6 +236,40 @@
     QVERIFY(!sameFolder(QDir::currentPath(), cFolder));
 }
 
+// A settings file that another program holds open is left as it was. Its folders are used while
+// it can still be read; otherwise both folders are the default one.
+void TestWindowsPlatform::heldSettingsFileIsKept()
+{
+    QVERIFY(QDir::setCurrent(QDir::toNativeSeparators(dir_->path())));
+    const QString settings = dir_->filePath(QString::fromLatin1(kSettingsFileName));
+    const QString textFolder = QStringLiteral("C:\\text");
+    const QString lapFolder = QStringLiteral("C:\\laps");
+    const QByteArray old = folderSettingsBytes(textFolder, lapFolder);
+    QVERIFY(writeBytes(settings, old));
+    {
+        const HeldFile held(settings, FILE_SHARE_READ);
+        QVERIFY(held.isHeld());
+        SharedState state;
+        PASS_READ(state, settings);
+        QCOMPARE(state.PASS_NAME1, textFolder);
+        QCOMPARE(state.PASS_NAME2, lapFolder);
+        state.PASS_NAME1 = lapFolder;
+        const FileResult<> written = PASS_WRITE(state, settings);
+        QVERIFY(!written);
+        QVERIFY(!written.reason().isEmpty());
+        QCOMPARE(readBytes(settings), old);
+    }
+    {
+        const HeldFile held(settings, 0);
+        QVERIFY(held.isHeld());
+        SharedState state;
+        PASS_READ(state, settings);
+        QVERIFY2(sameFolder(state.PASS_NAME1, dir_->path()), qPrintable(state.PASS_NAME1));
+        QCOMPARE(state.PASS_NAME2, state.PASS_NAME1);
+    }
+    QCOMPARE(readBytes(settings), old);
+}
+
 // Text files and the settings file are in the ANSI code page (e.g. 1252), not UTF-8.
 void TestWindowsPlatform::textFilesUseAnsiCodePage()
 {
@@ -234,6 +299,54 @@
     QCOMPARE(back->first, folder);
 }
 
+// A text file that another program holds open cannot be replaced, and cannot be loaded either
+// when the holder lets nobody read it: file and view stay as they were, and the commands warn.
+void TestWindowsPlatform::heldTextFileIsKept()
+{
+    const QString path = dir_->filePath(QStringLiteral("held.txt"));
+    const QByteArray old("1:05.23");
+    QVERIFY(writeBytes(path, old));
+    {
+        const HeldFile held(path, FILE_SHARE_READ);
+        QVERIFY(held.isHeld());
+        MemoryTextView loaded;
+        QVERIFY(loadTextFromFile(path, loaded));
+        QCOMPARE(loaded.text(), QStringLiteral("1:05.23\r\n"));
+        const FileResult<> saved = saveTextToFile(path, loaded);
+        QVERIFY(!saved);
+        QVERIFY(!saved.reason().isEmpty());
+        QCOMPARE(readBytes(path), old);
+    }
+
+    const QString text = QStringLiteral("1:04.87");
+    MemoryTextView view;
+    view.append(text);
+    {
+        const HeldFile held(path, 0);
+        QVERIFY(held.isHeld());
+        QVERIFY(!loadTextFromFile(path, view));
+        QVERIFY(!saveTextToFile(path, view));
+
+        const QString nonFile = QString::fromLatin1(kWarnNonFile);
+        QStringList warnings;
+        const WarningFn warn = [&warnings](const QString& message) { warnings << message; };
+        SharedState state;
+        state.PASS_NAME1 = normalFolder(dir_->path());
+        state.GET_NAME = QStringLiteral("held.txt");
+        loadTextFile(state, view, warn);
+        QCOMPARE(warnings, QStringList{nonFile});
+        state.GET_NAME = QStringLiteral("held");
+        saveTextFile(state, view, warn);
+        QCOMPARE(warnings, (QStringList{nonFile, nonFile}));
+        QCOMPARE(view.text(), text);
+    }
+    QCOMPARE(readBytes(path), old);
+
+    // Once the holder has gone, the same save goes through.
+    QVERIFY(saveTextToFile(path, view));
+    QCOMPARE(readBytes(path), QByteArray("1:04.87\r\n"));
+}
+
 // Standard output is binary: each line end is CR LF exactly once, as in the -o file.
 void TestWindowsPlatform::convertWritesCrLfUnchangedToStdout()
 {
